On Linux a file name need not be valid UTF-8. When such a file cannot be read or written, Python callers of the module get UnicodeDecodeError, a ValueError, instead of the OSError subclass for the failure, so `except FileNotFoundError` misses it. Error messages that quote such a name are lost the same way, and the module cannot be imported from a folder with such a name. Callers should get the intended exception with a readable message, and `filename` should match what `os.fsdecode` gives. The import should succeed, and the module's help should describe `filename`. Names and messages in valid UTF-8 should read as today under a UTF-8 file system encoding.

The exception translator turns the module's C++ failures into Python exceptions, and each one passes through a conversion from `char` bytes to a Python `str`. For a `FileError` with a non-zero `errnum`, the code calls `OSError(error.errnum, error.what(), error.path)` through pybind11, which converts both strings as strict UTF-8. The other branches use `PyErr_SetString`, which also decodes strict UTF-8. Neither conversion allows for bytes that are not UTF-8.

File names on Linux are byte strings, and Python deals with that by decoding them with the file system encoding and surrogate escapes. `FileError` holds its path as a plain `std::string`, and `writeDensityPng` likewise takes its path as a `std::string`, so a caller's raw bytes probably arrive in `error.path` unchanged. The cause is therefore the decoding step here: the exception is fine until it is turned into Python text.

Take a write to the path `b"/gone/bad\xff.png"`, where the folder does not exist, so that `errnum` is ENOENT. At present the conversion of `error.path` fails at the byte 0xff while the arguments for `OSError` are being built, and the `UnicodeDecodeError` raised there is what reaches the caller. With the new lines the call yields a `FileNotFoundError` whose `filename` is `"/gone/bad\udcff.png"`. That is exactly what `os.fsdecode` returns for those bytes, so passing it back to `open` or `os.stat` reaches the same name.

The wrong type matters more than the wrong text. `UnicodeDecodeError` is a subclass of `ValueError`, and `ValueError` is what this translator uses for `InputError`, the caller's bad input. A sweep that skips missing files with `except OSError` would stop on such a file, and one that treats `ValueError` as a bad parameter would blame the wrong thing.

The second case is a `FileError` with `errnum` 0, where the path is quoted in the message itself. Suppose `what()` is `not an image` and the path is `bad\xff.png` with the raw byte. Today `PyErr_SetString` cannot decode the combined text and leaves a `UnicodeDecodeError` set in place of the `OSError`. Afterwards the caller gets an `OSError` reading `not an image ('bad\xff.png')`, where the byte is written out as the four characters of an escape.

I want two different decodings, because the two strings serve different purposes. A file name must round-trip, so it goes through `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. A message is for reading and printing, and a lone surrogate in it would make `print(error)` fail on an ordinary UTF-8 terminal. For messages I use `PyUnicode_DecodeUTF8` with `backslashreplace`, which gives printable text and still shows which byte was there.

One alternative is to return the path as a `bytes` object whenever it is not UTF-8. `OSError` would accept that, but `filename` would then change type depending on the file, and callers that format or compare it would need two branches. Another is to replace bad bytes with the replacement character everywhere, but then `filename` no longer names the file. Casting to `pathlib.Path` through the pybind11 filesystem support would also keep the bytes, but it would change `filename` from `str` to `Path` for everyone.

The `InputError` and `UsageError` branches call `PyErr_SetString` too, so I move them to the same message conversion. An `InputError` about a configuration or an image probably quotes a name now and then. A `UsageError` is about threads and processes and is unlikely to, but leaving one branch on strict decoding would only keep the trap for the next message someone writes. For text that is valid UTF-8 the resulting string is identical, since the error handler is consulted only at undecodable bytes.

`packagePath` has the same flaw in a different place. It appends the folder beside the compiled module as a `std::string`, and pybind11 decodes that as strict UTF-8 while the module is being initialised. From a folder such as `/opt/caf\xe9` the append throws and the import fails, probably as an `ImportError`. The entry belongs to `__path__`, which Python's import system reads like `sys.path`, so the file name decoding is the right one and the entry becomes `/opt/caf\udce9/velloran`. It must stay a `str`, because the path finder ignores other types.

The conversions can themselves fail, for instance when memory runs out. In that case the helpers throw `py::error_already_set`, which is also how the present `OSError` construction reports a failure inside the translator. pybind11 catches what a translator throws and hands it to the next one, so the Python error still reaches the caller. `PyErr_SetObject` takes its own reference to the text, so the temporary `py::str` may go away right after the call.

There is one visible difference under a file system encoding other than UTF-8. With Latin-1, a name containing the single byte 0xe9 now gives `é` in `filename`, where strict UTF-8 fails today. If some code passes a path that was already re-encoded as UTF-8, it would show two wrong characters there; whether any path takes that route still has to be checked. With the usual UTF-8 encoding, valid names come out exactly as they do now. Since `filename` now follows a definite rule, I state it in the module's help.

A test should call `write_png` with a bytes path containing 0xff in a missing folder, expect `FileNotFoundError`, and compare `filename` with `os.fsdecode` of that path. A second should give a file with such a name and unusable content to the image reader and check that the error is an `OSError` whose text can be encoded as UTF-8. A third could copy the compiled module and its Python folder into a directory with an undecodable name and import `velloran.sweep` from there in a fresh interpreter. An ordinary missing `é.png` should keep its present message and `filename`. The first three need a file system that accepts arbitrary bytes, so they should be skipped elsewhere.

@@ -28,6 +28,35 @@
 namespace velloran::binding {
 namespace {
 
+// A file's name as Python itself spells it (os.fsdecode): bytes that are not
+// text in the file system's encoding become surrogate escapes, so the name
+// still leads back to the file.
+py::str fileNameText(const std::string &name) {
+    PyObject *text =
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A message to be read and printed: UTF-8, with any other byte (of a file name
+// it quotes, say) written out as \xNN. Surrogate escapes would not print.
+py::str messageText(const std::string &message) {
+    PyObject *text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// PyErr_SetString for messages that may not be UTF-8: that function would
+// leave a UnicodeDecodeError in place of the exception asked for.
+void setPythonError(PyObject *type, const std::string &message) {
+    PyErr_SetObject(type, messageText(message).ptr());
+}
+
 // By value: pybind11 registers translators of exactly this type.
 void translateExceptions(std::exception_ptr thrown) { // NOLINT(performance-unnecessary-value-param)
     try {
@@ -39,18 +68,19 @@
             // OSError(errno, ...) makes the subclass the errno names.
             const py::object instance =
                 py::module_::import("builtins")
-                    .attr("OSError")(error.errnum, error.what(), error.path);
+                    .attr("OSError")(error.errnum, messageText(error.what()),
+                                     fileNameText(error.path));
             PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance.ptr());
         } else {
             const std::string message = error.path.empty()
                                             ? std::string(error.what())
                                             : std::string(error.what()) + " ('" + error.path + "')";
-            PyErr_SetString(PyExc_OSError, message.c_str());
+            setPythonError(PyExc_OSError, message);
         }
     } catch (const InputError &error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        setPythonError(PyExc_ValueError, error.what());
     } catch (const UsageError &error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        setPythonError(PyExc_RuntimeError, error.what());
     }
 }
 
@@ -61,7 +91,10 @@
     py::list path;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&packagePath), &info) != 0 && info.dli_fname) {
-        path.append((std::filesystem::path(info.dli_fname).parent_path() / "velloran").string());
+        const std::filesystem::path folder =
+            std::filesystem::path(info.dli_fname).parent_path() / "velloran";
+        // Spelt like the entries of sys.path, whatever bytes the folder's name holds.
+        path.append(fileNameText(folder.string()));
     }
     return path;
 }
@@ -84,7 +117,10 @@
 Arrays use the layout of the renderer's .npy files: a[j, i] is cell (i, j),
 row 0 at the bottom of the picture. See help(velloran.Run); parameter sweeps
 on this machine, on Dask or on Slurm: help(velloran.sweep) after
-`import velloran.sweep`.)doc";
+`import velloran.sweep`.
+
+A file the system refuses to read or write raises OSError, or the subclass its
+errno names, with the file's name in `filename` as os.fsdecode() gives it.)doc";
     m.attr("__version__") = VELLORAN_VERSION;
     m.attr("__path__") = packagePath();
 
